The output checks on hostile input are uneven. Table rows get valid JSON and a summary free of raw bytes checked. Snapshots cut at every byte have neither checked, randomly damaged ones only have their JSON parsed, and hostile thread names miss most of it. Nothing checks that an issue points at a real place in a region. The cut and damage tests also leave out nested passes, and the damage test has no report of a dead CPU. Hold all these reports to the same output checks, and cut and damage nested snapshots too, so that a regression there is noticed.

The parameterised `hostile` test already states what a usable report looks like once it leaves the reader. The JSON must parse, its status and its number of issues must agree with the report, and the summary may hold only line ends and printable ASCII. These checks sit inline in that one test body, so only the rows of the table profit from them.

The other tests ask for less. The `cut_anywhere` test looks at the status and at the thread count of the first main block for each prefix, and it never renders anything. The `damaged` test parses the JSON and ignores its content, and it does not build a summary at all. The `hostile_name` test builds a summary but only searches it for the escaped name, so a raw copy of the name elsewhere in the same summary would go unnoticed.

Those are the inputs where rendering is most at risk. A prefix that stops inside a block leaves optional parts unset, and a random edit can put any byte into a thread name. A renderer that mishandles a half-read block would pass today as long as the table has no row of that exact shape.

The inputs themselves have a gap too. The cut test uses a CPU block, a dead CPU's report and a main block standing one after the other, and the damage test uses only a CPU block and a main block. Neither touches a block nested inside another, although a nested pass is where the reader has to keep two unfinished blocks apart. The file has `nested_mid_line` and `main_with_nested_main` for that purpose, and other tests can use them as they are.

I move the inline checks into a function, `expect_sound_output`, and call it from the table test, the name test, the cut test and the damage test. Copying the JSON and summary loops into each body would also work, but the copies could drift apart, which would leave the tests uneven again. The fuzz helper `check_fuzz_input` is another candidate. It takes raw bytes and does its own parsing, though, so it cannot check a report that a test already holds, and it picks the region names itself.

The function compares the JSON status with `status_name(r.status)` instead of the row's expected status. The table test loses nothing by this, because it compares `r.status` with `c.status` just before. In the damage test no status can be expected, since an edit may fall inside a value and leave the text well formed, so agreement between the JSON and the report is the right thing to demand there.

I also want each issue to stand somewhere real. The report's contract says that a place holds an index into the report's regions, a line counted from 1 and the byte offset of that line's start. An unset place has region -1 and line 0. Suppose the reader recorded an issue and forgot its place: today the JSON would still parse, the issue counts would still agree and the table test would pass unless its row looks at that line. With the new check, region -1 fails at once and the issue's message is printed. I compare the offset with the region's size using less-or-equal, because a place at the very end of a region is harmless. I do not compare the line with the region's line count, because how an unfinished last line is counted would first have to be checked.

For the cuts I make the test parameterised over a small `cut_case`, which holds the region name, the text, the lengths at which it may read as complete, the number of blocks in the whole text and the number of threads in its first main block. The first case keeps the region `zarn_default` and the three blocks in a row, with three complete lengths. Its main block now has two threads, "a" and "b", so that this text contains everything the damage test works on today. The other two cases are the nested texts, in the regions `ks_0` and `ks_main`.

A nested text has a single complete length, its full size. Take the nested pass and cut it right after the inner block's closing line. The inner block is whole, but the outer one is still open, so the status must not be complete, and `complete_at` does not contain that length. At the full size both blocks are closed and the status must be complete. Under the present lines neither prefix is ever parsed in this test. A reader that forgot the outer block when the inner one closed would fail here at the first of those two lengths.

The existing rule that a longer prefix never yields fewer threads stays, and I add the same rule for blocks, counted over CPU blocks, main blocks and dead reports together. The nested pass needs this, because it has no main block and its thread count is 0 at every length, so the thread rule alone would say nothing about it. At the end the counts must match the case: three blocks and two threads for the row, two blocks and no threads for the nested pass, and two blocks with two threads in the outer block for the nested main block.

The damage test takes its starting texts from the same cases, so a dead CPU's report and both nested texts are damaged as well. The rounds go from 300 to 900 and the text is chosen by `round % bases.size()`, which gives each of the three texts 300 rounds. Round 0 damages the row of blocks, round 1 the nested pass and round 2 the nested main block. The edits are drawn as before from a generator seeded with 7, so a failing round can be repeated.

An assertion that fails inside a called function only leaves that function, so the loops would go on and could print thousands of similar failures. After each call the loops therefore assert that the test has no failure so far, which stops at the first bad prefix or round and prints its number. The table and name tests call the function once and do not need this.

The cut test's full name changes, because each text becomes an instance named after its case. That is a gain when one fails, since the name tells which shape of input broke. The new struct gets a `PrintTo` so that GoogleTest prints the case name and not the bytes of the whole struct. The cut test now also renders a report for every prefix and covers two more texts, so it does more work than before, but the texts are a few blocks each.

Nothing in the reader or the renderers has to change. The JSON and summary demands are ones that the fuzzer's checks probably make of arbitrary input already, and the demand on places follows from how a place is documented. What these tests should pin down is that any report, however its text was cut, nested or damaged, renders to valid JSON and a clean summary, and that its issues can be looked up in the region they name.

@@ -1,7 +1,8 @@
 /* Regions the reader must survive: cut off, nested, from two loads,
  * garbage, and names chosen to look like structure. Each row says what
- * the report must hold; every row's JSON must be valid and its summary
- * must not let a name start a line. */
+ * the report must hold. Whatever the input, the JSON must be valid, each
+ * issue must stand inside a region and the summary must not let a name
+ * start a line. */
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,35 @@
 	for (char &c : s)
 		c = char(rng() & 0xff);
 	return s;
+}
+
+/* What holds for the report of any input, whole or damaged: its JSON is
+ * valid and agrees with it, each issue stands inside one of its regions,
+ * and every line of its summary is one the summary wrote. */
+void expect_sound_output(const report &r)
+{
+	std::string error;
+	std::optional<fixture::json_value> json =
+		parse_json(to_json(r), &error);
+	ASSERT_TRUE(json) << error;
+	EXPECT_EQ((*json)["status"].get<std::string>(), status_name(r.status));
+	EXPECT_EQ((*json)["issues"].size(), r.issues.size());
+
+	for (const issue &i : r.issues) {
+		// A place that was never set has region -1 and line 0.
+		ASSERT_GE(i.at.region, 0) << i.message;
+		ASSERT_LT(size_t(i.at.region), r.regions.size()) << i.message;
+		EXPECT_GE(i.at.line, 1u) << i.message;
+		EXPECT_LE(i.at.offset, r.regions[size_t(i.at.region)].bytes)
+			<< i.message;
+	}
+
+	std::string summary = to_summary(r);
+	// Only line ends and printable ASCII may appear, so any other byte from a region must have
+	// been escaped. The cast prints a failing byte as 0 to 255 where char is signed.
+	for (char ch : summary)
+		ASSERT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7f))
+			<< int((unsigned char)ch);
 }
 
 // One row of the table. The name also becomes the test's name, so it must be unique and made of
@@ -433,20 +463,7 @@
 	// run.
 	c.check(r);
 
-	std::string error;
-	std::optional<fixture::json_value> json =
-		parse_json(to_json(r), &error);
-	ASSERT_TRUE(json) << error;
-	EXPECT_EQ((*json)["status"].get<std::string>(), status_name(c.status));
-	EXPECT_EQ((*json)["issues"].size(), r.issues.size());
-
-	/* Every line of the summary is one the summary wrote. */
-	std::string summary = to_summary(r);
-	// Only line ends and printable ASCII may appear, so any other byte from a region must have
-	// been escaped. The cast prints a failing byte as 0 to 255 where char is signed.
-	for (char ch : summary)
-		ASSERT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7f))
-			<< int((unsigned char)ch);
+	expect_sound_output(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(fixtures, hostile, ::testing::ValuesIn(cases()),
@@ -496,6 +513,7 @@
 	// must survive as well: one of the names looks like a release and build number.
 	EXPECT_EQ(r.dead[0].header_comm, comm);
 	EXPECT_EQ(r.dead[0].release, "5.10.0-vorn");
+	expect_sound_output(r);
 
 	std::string summary = to_summary(r);
 	EXPECT_NE(summary.find("\"" + printable(comm) + "\""),
@@ -522,9 +540,22 @@
 		return name;
 	});
 
-/* A snapshot cut at every byte: complete only where a whole block ends,
- * never a crash, and whatever was read before the cut stays read. */
-TEST(cut_anywhere, every_prefix_reads_without_trouble)
+/* A whole text for the tests that cut and damage it. */
+struct cut_case {
+	const char *name;
+	const char *region;
+	std::string text;
+	std::set<size_t> complete_at; /* exactly these lengths */
+	size_t blocks;		      /* in the whole text */
+	size_t threads;		      /* in its first main block */
+};
+
+void PrintTo(const cut_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+std::vector<cut_case> cut_cases()
 {
 	fake_dead d;
 	d.cpu = 1;
@@ -532,41 +563,74 @@
 	d.rows = {{1, 2, 3, 4}, {0, 0, 0, 0}};
 	const std::string blocks[] = {
 		cpu_text(0), dead_report_text(d),
-		main_block_text(sample_main({sample_task(1, "a")}))};
-	std::string text;
-	std::set<size_t> block_ends;
+		main_block_text(sample_main(
+			{sample_task(1, "a"), sample_task(2, "b")}))};
+	std::string row;
+	std::set<size_t> ends;
 	for (const std::string &b : blocks) {
-		text += b;
+		row += b;
 		// Sizes are noted after each block, so only these three lengths may read as complete.
 		// Length 0 is not among them, and neither is a block that lacks just its last byte.
-		block_ends.insert(text.size());
-	}
+		ends.insert(row.size());
+	}
+	// Where a nested block ends, the one around it is still open, so these two texts are complete
+	// at their full length only.
+	std::string pass = nested_mid_line();
+	std::string nested = main_with_nested_main();
+	return {{"blocks_in_a_row", "zarn_default", row, ends, 3, 2},
+		{"nested_pass", "ks_0", pass, {pass.size()}, 2, 0},
+		{"nested_main", "ks_main", nested, {nested.size()}, 2, 2}};
+}
+
+class cut_anywhere : public ::testing::TestWithParam<cut_case>
+{
+};
+
+/* A snapshot cut at every byte: complete only where the outermost block
+ * ends, never a crash, whatever was read before the cut stays read, and
+ * the output is sound at every length. */
+TEST_P(cut_anywhere, every_prefix_reads_without_trouble)
+{
+	const cut_case &c = GetParam();
+	const std::string &text = c.text;
 	size_t full_tasks = 0;
+	size_t full_blocks = 0;
 	for (size_t n = 0; n <= text.size(); n++) {
-		report r = parse_regions({{"zarn_default", text.substr(0, n)}});
-		bool whole = block_ends.count(n) != 0;
+		report r = parse_regions({{c.region, text.substr(0, n)}});
+		bool whole = c.complete_at.count(n) != 0;
 		ASSERT_EQ(r.status == snapshot_status::complete, whole)
 			<< n << ": " << text.substr(n > 40 ? n - 40 : 0, 60);
 		size_t tasks = r.mains.empty() ? 0 : r.mains[0].tasks.size();
-		// A longer prefix may never yield fewer threads than a shorter one, so text after a thread
-		// cannot undo it. The final check for one thread keeps this from passing with zero
-		// throughout.
+		// A longer prefix may never yield fewer threads or blocks than a shorter one, so later text
+		// cannot undo them. The final checks keep this from passing with too few throughout.
 		ASSERT_GE(tasks, full_tasks) << n;
 		full_tasks = tasks;
-	}
-	EXPECT_EQ(full_tasks, 1u);
-}
-
-/* Random damage to a whole snapshot: the reader always ends, and its
- * JSON always parses. */
+		size_t blocks = r.cpus.size() + r.mains.size() + r.dead.size();
+		ASSERT_GE(blocks, full_blocks) << n;
+		full_blocks = blocks;
+		expect_sound_output(r);
+		// The first bad length is enough; going on would only repeat the failure.
+		ASSERT_FALSE(HasFailure()) << n;
+	}
+	EXPECT_EQ(full_tasks, c.threads);
+	EXPECT_EQ(full_blocks, c.blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(texts, cut_anywhere,
+			 ::testing::ValuesIn(cut_cases()),
+			 [](const auto &param_info) {
+				 return std::string(param_info.param.name);
+			 });
+
+/* Random damage to whole snapshots, nested ones included: the reader
+ * always ends, and its output is always sound. */
 TEST(damaged, random_edits_keep_the_output_valid)
 {
-	std::string base = cpu_text(0) +
-			   main_block_text(sample_main(
-				   {sample_task(1, "a"), sample_task(2, "b")}));
+	const std::vector<cut_case> bases = cut_cases();
 	std::mt19937 rng(7);
-	for (int round = 0; round < 300; round++) {
-		std::string s = base;
+	// The texts take turns, so each of the three is damaged 300 times.
+	for (size_t round = 0; round < 900; round++) {
+		std::string s = bases[round % bases.size()].text;
 		int edits = 1 + int(rng() % 8);
 		for (int e = 0; e < edits; e++) {
 			// The position may be one past the end: an insertion then appends, and the other two
@@ -590,8 +654,8 @@
 		// No status is expected here, because an edit may fall inside a value and leave the text
 		// well formed.
 		report r = parse_regions({{"ks_0", s}});
-		std::string error;
-		ASSERT_TRUE(parse_json(to_json(r), &error)) << error;
+		expect_sound_output(r);
+		ASSERT_FALSE(HasFailure()) << "round " << round;
 	}
 }
 
